The screenshot tests repeat the same palette setup in five loops: build the palette, install the look, derive the tone for the picture names. The order of the first two matters, yet only one loop explains it. The queue test also pictures the up next view in the same loop, so it has to swap the scripted queue answer and put it back for the second palette. Please have the setup in one place and let the queue and up next pictures stand as independent tests. Picture names, contents and checks should stay as they are, and a fatal failure should still end the palette passes.

Five loops in this file walk over kBoth, and each of them opens with the same steps. They call p.palette(), keep the result in a local named palette, pass its address to screenshots::Look, and turn p.name into a QString for the picture's name. Three of the loops keep that string in tone, and the two search loops build it inside the save call. None of this concerns the view being pictured.

The repetition carries a lifetime rule. Look receives a pointer to palette, so palette has to be declared first in order to be destroyed last. The queue loop explains this in a comment that also speaks for the loops below it, and the others rely on the reader having seen it. A rule like that belongs beside a single piece of code that obeys it.

The queue test has a second awkwardness, which follows from the first. It pictures a QueueView and an UpNextView within one pass, and both views get their rows from the scripted "queue" result. The test therefore sets the twelve-track page before the loop, replaces it with a three-track page for the up next picture, and restores the twelve-track page at the end of the block.

Following the values shows how fragile that is. In the first pass the QueueView loads twelve items and meets its wait for at least 12, and then the UpNextView loads three items and meets its wait for exactly 3. If the last setResult were missing, the second pass would give the QueueView three items, its wait would run out, and the ASSERT_TRUE would fail in a block that has nothing wrong with it.

I put the shared steps into a protected member of the fixture, inEachPalette, which takes a callable and calls it with the tone once for each palette. The declaration order of palette and look sits there with its explanation. Each test then passes a lambda that receives tone and contains only what is specific to its views.

The fixture is a better home than a free function, because the member needs to ask GoogleTest about failures and every test here already derives from this class. I make the callable a template parameter instead of a std::function. That needs no further include, and the callable is never stored, so type erasure would bring nothing.

The delicate point is ASSERT_TRUE. It expands to a return, and inside a lambda that return leaves only the lambda. In a plain loop the same failure leaves the test body, so the second palette never runs. If I ignored this, a wait that fails in the first pass would be followed by a whole second pass, probably with a second timeout and a second copy of the same message.

So inEachPalette checks HasFatalFailure() after each call and returns when it is true. Take an up next wait that never reaches three items. Under the present lines the test ends in the first pass. Under the new ones the lambda returns, the check sees the fatal failure, and no second pass starts. A failed EXPECT_TRUE is not fatal, so a picture that cannot be saved still lets the other palette have its turn, as it does today.

The check ends the passes but not the test body that called inEachPalette. That matters only where statements follow the call. In the queue, up next, alarms and alert tests the call is the last statement. The first of the two search calls does have code after it, but its lambda holds only an EXPECT_TRUE and cannot fail fatally. A later test that puts an assertion in the lambda and more work after the call would need its own check.

With the palette setup reduced to one line, sharing a pass between the queue and up next pictures saves nothing. I split them into QueueAndSavePrompt and UpNext. Each scripts its "queue" answer once, before its passes, and that standing answer serves both palettes. The swap, the restoration and the comments that warn about them all go away, and either test can be run by itself.

The pictures should come out the same. The queue test still resizes to 340 by 560, selects row 1, saves, narrows to 280 by 420, saves again and pictures the save prompt. The up next test still takes the page with start 4 and total 12, holding the three items from index 4 up to but not including index 7, at 520 by 150. For any given tone the names are the same strings, since the prefixes stay and tone still comes from QString::fromUtf16(p.name).

Object lifetimes inside a pass stay right as well. A view created in the lambda is destroyed when the lambda returns, which is before look and palette leave the loop body in inEachPalette. The search view is created outside the passes and outlives each look, exactly as it does with the present loops. The lambdas capture by reference, and inEachPalette calls them before it returns, so no captured local can dangle.

I considered folding the alert steps into a helper too, because saving an alert and rejecting it recurs. The alert for the long name, however, is measured between its picture and its rejection, with the limit of 1000 on its width. A helper would need an extra parameter for that one case, so I leave those steps as they read now and keep this to the palette pass and the test that was bent around it.

No new assertion is needed, since these tests are themselves what exercises inEachPalette. What they should keep pinning down is the twelve-item wait, the three-item wait and the result of every save, and all of those stay with the same conditions. The test name QueueAndSavePromptAndUpNext does disappear, so anyone who filters by that exact name has to use the two new names.

@@ -81,54 +81,62 @@
     model->setHouseholds(viewtest::twoHouseholds());
     model->setSelectedCoordinatorId(std::string("p-den"));
   }
-};
-
-TEST_F(QueueSearchAlarmsScreenshots, QueueAndSavePromptAndUpNext) {
-  // This answer stands for both palettes. The up next block below replaces it for a while and has
-  // to put it back.
-  core->setResult("queue", queuePage());
-  for (const auto& p : kBoth) {
-    const QPalette palette = p.palette();
-    // `look` is handed the address of `palette`, so `palette` is declared first and is destroyed
-    // after it. The same order holds in each loop below.
-    screenshots::Look look(&palette);
-    const QString tone = QString::fromUtf16(p.name);
-    {
-      QueueView view(*model, *settings, "p-den");
-      view.resize(340, 560);
-      view.show();
-      // The rows arrive asynchronously; a picture taken before this wait could show an empty list.
-      ASSERT_TRUE(waitUntil([&] { return view.list()->items().size() >= 12; }));
-      view.setSelection({1});
-      EXPECT_TRUE(screenshots::save(view, u"queue-"_s + tone));
-      view.resize(280, 420);
-      EXPECT_TRUE(screenshots::save(view, u"queue-narrow-"_s + tone));
-      view.requestSave();
-      view.playlistNameField()->setText(u"Sunday Morning"_s);
-      EXPECT_TRUE(screenshots::save(*view.saveDialog(), u"queue-save-prompt-"_s + tone));
-      // The prompt is closed before its view goes out of scope at the end of the block.
-      view.saveDialog()->reject();
-    }
-    {
-      // `start` counts from 0 while positions count from 1: items 4, 5 and 6 are positions 5, 6
-      // and 7, "Salt and Rope" to "Northern Wires". The end iterator is exclusive, and the last of
-      // the three is the track without an album.
-      ombrix::QueuePage next;
-      next.start = 4;
-      next.total = 12;
-      const auto all = queuePage().items;
-      next.items.assign(all.begin() + 4, all.begin() + 7);
-      core->setResult("queue", next);
-      UpNextView view(*model);
-      view.resize(520, 150);
-      view.show();
-      ASSERT_TRUE(waitUntil([&] { return view.items().size() == 3; }));
-      EXPECT_TRUE(screenshots::save(view, u"up-next-"_s + tone));
-      // Without this the dark pass would load the three-track page into its QueueView, and the
-      // wait for twelve items would fail.
-      core->setResult("queue", queuePage());
+
+  // Calls `draw` once for each palette, with that palette in force, and hands it the palette's
+  // name for the names of its pictures. An ASSERT inside `draw` returns from `draw` alone, so a
+  // fatal failure is looked for after each call and ends the passes.
+  template <class Draw>
+  void inEachPalette(Draw draw) {
+    for (const auto& p : kBoth) {
+      const QPalette palette = p.palette();
+      // `look` is handed the address of `palette`, so `palette` is declared first and is destroyed
+      // after it.
+      screenshots::Look look(&palette);
+      draw(QString::fromUtf16(p.name));
+      if (HasFatalFailure()) {
+        return;
+      }
     }
   }
+};
+
+TEST_F(QueueSearchAlarmsScreenshots, QueueAndSavePrompt) {
+  core->setResult("queue", queuePage());
+  inEachPalette([&](const QString& tone) {
+    QueueView view(*model, *settings, "p-den");
+    view.resize(340, 560);
+    view.show();
+    // The rows arrive asynchronously; a picture taken before this wait could show an empty list.
+    ASSERT_TRUE(waitUntil([&] { return view.list()->items().size() >= 12; }));
+    view.setSelection({1});
+    EXPECT_TRUE(screenshots::save(view, u"queue-"_s + tone));
+    view.resize(280, 420);
+    EXPECT_TRUE(screenshots::save(view, u"queue-narrow-"_s + tone));
+    view.requestSave();
+    view.playlistNameField()->setText(u"Sunday Morning"_s);
+    EXPECT_TRUE(screenshots::save(*view.saveDialog(), u"queue-save-prompt-"_s + tone));
+    // The prompt is closed before its view goes out of scope at the end of the pass.
+    view.saveDialog()->reject();
+  });
+}
+
+TEST_F(QueueSearchAlarmsScreenshots, UpNext) {
+  // `start` counts from 0 while positions count from 1: items 4, 5 and 6 are positions 5, 6 and 7,
+  // "Salt and Rope" to "Northern Wires". The end iterator is exclusive, and the last of the three
+  // is the track without an album.
+  ombrix::QueuePage next;
+  next.start = 4;
+  next.total = 12;
+  const auto all = queuePage().items;
+  next.items.assign(all.begin() + 4, all.begin() + 7);
+  core->setResult("queue", next);
+  inEachPalette([&](const QString& tone) {
+    UpNextView view(*model);
+    view.resize(520, 150);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.items().size() == 3; }));
+    EXPECT_TRUE(screenshots::save(view, u"up-next-"_s + tone));
+  });
 }
 
 TEST_F(QueueSearchAlarmsScreenshots, SearchWithAllSections) {
@@ -168,11 +176,9 @@
   // The tag joins the section and the item's id. The id is needed because a favourite, an album
   // and a track here are all titled "Night Drives"; only the album is to be selected.
   view.selectTag(u"Albums|A:ALBUM/N"_s);
-  for (const auto& p : kBoth) {
-    const QPalette palette = p.palette();
-    screenshots::Look look(&palette);
-    EXPECT_TRUE(screenshots::save(view, u"search-"_s + QString::fromUtf16(p.name)));
-  }
+  inEachPalette([&](const QString& tone) {
+    EXPECT_TRUE(screenshots::save(view, u"search-"_s + tone));
+  });
   // A pasted page of text finds nothing: the title says so on one line.
   core->setResult("searchLibrary", ombrix::SearchResults{});
   // The search reads favourites and playlists through browse as well as the library, so both
@@ -184,11 +190,9 @@
   // The spy still holds the signal of the first search, so a count above 0 would pass at once and
   // picture the old results.
   ASSERT_TRUE(waitUntil([&] { return finished.count() > 1; }));
-  for (const auto& p : kBoth) {
-    const QPalette palette = p.palette();
-    screenshots::Look look(&palette);
-    EXPECT_TRUE(screenshots::save(view, u"search-no-results-"_s + QString::fromUtf16(p.name)));
-  }
+  inEachPalette([&](const QString& tone) {
+    EXPECT_TRUE(screenshots::save(view, u"search-no-results-"_s + tone));
+  });
 }
 
 TEST_F(QueueSearchAlarmsScreenshots, AlarmsWithTheSkewNoticeAndTheEditor) {
@@ -216,10 +220,7 @@
   mix.playable = true;
   mix.uri = "x-jazz";
   core->setResult("browse", ombrix::BrowsePage{{mix}, 0, 1, 1});
-  for (const auto& p : kBoth) {
-    const QPalette palette = p.palette();
-    screenshots::Look look(&palette);
-    const QString tone = QString::fromUtf16(p.name);
+  inEachPalette([&](const QString& tone) {
     AlarmsView view(*model);
     view.resize(640, 520);
     view.show();
@@ -272,7 +273,7 @@
     // shown by name.
     ASSERT_TRUE(waitUntil([&] { return editor.programsLoaded(); }));
     EXPECT_TRUE(screenshots::save(editor, u"alarm-editor-"_s + tone));
-  }
+  });
 }
 
 TEST_F(QueueSearchAlarmsScreenshots, AlertsBeforeADestructiveEdit) {
@@ -280,11 +281,7 @@
   core->setResult("alarms", std::vector<ombrix::Alarm>{alarm("1", "p-den", "06:45:00")});
   ombrix::BrowseItem playlist =
       found("SQ:4", "Sunday Morning", "12 tracks", ombrix::ItemKind::playlist, true);
-  for (const auto& p : kBoth) {
-    const QPalette palette = p.palette();
-    screenshots::Look look(&palette);
-    const QString tone = QString::fromUtf16(p.name);
-
+  inEachPalette([&](const QString& tone) {
     QueueView queue(*model, *settings, "p-den");
     queue.show();
     ASSERT_TRUE(waitUntil([&] { return queue.rowCount() > 0; }));
@@ -329,7 +326,7 @@
     // Measured while the alert is still open, since rejecting it leads to its removal.
     EXPECT_LE(playlists.deleteAlert()->width(), 1000);
     playlists.deleteAlert()->reject();
-  }
+  });
 }
 
 }  // namespace
